Once a bot has spent its daily run budget, a refused task is not retried when the date changes. It waits until some unrelated event causes a sweep, which on a quiet morning may take hours. Such tasks should be offered again soon after midnight without outside activity.

When `m_runsToday` has reached `m_config.dailyRunBudget`, `tryRun` logs that the task is not started and returns. That refusal is meant to last until the date changes, but the branch arranges nothing for that moment. As far as I know the program, sweeps come from the wake streams, from the end of a run and from start-up. A bot whose runs have all ended and whose inbox is quiet therefore probably sits past midnight with a fresh budget and a task still waiting.

I want the refusal itself to set a one-shot `QTimer` for the start of the next local day, and its timeout to call `scheduleSweep`, the same path a wake takes. Starting the refused task directly from the timer would bypass the sweep, which already offers the waiting tasks in order and applies the limits. A periodic check would do work all day for one moment that is known in advance. The timer is a child of the daemon and is looked up by object name, so several refused tasks share one timer, and a later refusal merely restarts it.

Take a budget of 100 with 100 runs already counted at 18:00. At present the comparison 100 >= 100 leads to the log line and the return, and nothing more. With the timer, the same refusal also sets a wait of six hours, 21600000 ms on a day without a clock change, after which a sweep is scheduled. With 99 runs counted the branch is not entered, so no timer is set. Midnight may pass between the reading of `today` and the computation of the wait, which would make the difference negative, so I clamp it to 0 and the sweep follows at once. `startOfDay` covers days on which the clocks change.

The timer counts elapsed time while the date comes from the daemon's clock, so the two can disagree after a clock adjustment. If the timeout comes too early, the task is refused again and the timer is set anew; if the machine sleeps, the timeout may come late. A test should set the clock shortly before midnight with a budget of 1, let a second task be refused, move the clock past midnight and expect that task to start without any wake. It should also check that nothing starts while the clock still shows the old date.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 namespace ostrel {
 
@@ -388,6 +389,21 @@
   // refused until the date changes.
   if (m_runsToday >= m_config.dailyRunBudget) {
     log(QStringLiteral("Дневной бюджет прогонов исчерпан — ") + key + QStringLiteral(" не запускается"));
+    // The new day brings no wake of its own, so a timer asks for the sweep that offers the task
+    // again. It is found by its name, so all refused tasks share one.
+    const QString timerName = QStringLiteral("budgetRenewal");
+    auto *timer = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+      timer = new QTimer(this);
+      timer->setObjectName(timerName);
+      timer->setSingleShot(true);
+      // A coarse timer may fire before midnight, when the budget is still spent.
+      timer->setTimerType(Qt::PreciseTimer);
+      connect(timer, &QTimer::timeout, this, [this] { scheduleSweep(); });
+    }
+    // Not below 0: midnight may have passed since `today` was read.
+    const qint64 wait = qMax<qint64>(0, now().msecsTo(today.addDays(1).startOfDay()));
+    timer->start(std::chrono::milliseconds(wait));
     co_return;
   }
   // Before the first wait, so that two sweeps never start one task twice.
